If the program is ended while the high-score dialog is still loading, the ending code can enter a wrong row in the table. It takes the boxes' design texts as a typed name and score, even when the dialog was opened only to show the table. An ending during the load should leave the table alone when no name is asked for. When one is asked for, it should enter the empty name with the game's real score. Otherwise a bogus row may be saved and the player's score lost. The finished dialog should look and behave as it does today.

EnterNameTypedSoFar is what the front end calls when the program is ending, and its contract is that a name asked for and not yet entered is entered as typed so far. It decides whether a name is being asked for from two facts: loaded is set, and btnNewScore is visible. That test is sound for a finished dialog, but not for one that is still loading.

The cause is the order in frmScores. It sets loaded to the new dialog and only then runs Form_Load, so the dialog can be reached for the whole of the load. Form_Load in turn picks the layout and fills the boxes at its very end. Before that it calls LearnFrame, which is declared as asking the window manager for the frame and waiting briefly for the answer. A termination signal served during that wait probably leads straight to EnterNameTypedSoFar.

At that moment the dialog is in neither layout. Both buttons are visible, txtName holds "Text1" and txtScore holds "Text2". EnterName copies the name as it stands and starts points at 0. ReadScoreText is documented to leave its value alone when the text is not a number, so "Text2" leaves points at 0, and AddHighScore is called with "Text1" and 0.

Take a game that ends with NewScore at 4200. Under the present code, an ending during the wait enters "Text1" with 0 and the 4200 is lost. With ViewOnly true it is arguably worse: nobody asked for a name, yet the same "Text1" with 0 is handed to AddHighScore, where it probably takes a free place if the table has one. With the layout and boxes settled first, the game's case enters an empty name with 4200, and the view-only case enters nothing because btnNewScore is already hidden.

I settle these things in the constructor, because it finishes before loaded is assigned. Nobody can then reach a dialog whose layout is undecided. Moving them to the top of Form_Load would cover the wait as well, but it would still leave a short stretch in which loaded points to an unprepared dialog. The constructor closes that stretch without a new flag, and the test in EnterNameTypedSoFar can stay exactly as it is.

I also considered assigning loaded only after Form_Load returns. That would stop the bogus row, but an ending during the load would then find no dialog and drop the player's score, which contradicts the promise that a name is always entered once asked for. Anything inside the load that calls frmScores would also build a second dialog. Checking ViewOnly in EnterNameTypedSoFar would fix only the view-only half and leave "Text1" with 0 for a finished game.

The boxes get their real starting values when they are created: an empty name limited to NameLength, and a read-only score box holding NewScore as text. WhiteTextBox therefore takes a std::string called text, since what it receives is no longer a design text. Fl_Input's value copies the string, so passing the c_str of a temporary is as safe here as it was in Form_Load. In the view-only case these values sit in boxes that SetViewMode hides, so they make no difference on screen.

SetViewMode itself has to stay in Form_Load, after the window is placed. It shrinks the window, and Form_Load places the window from its outer size, so calling it earlier would move the view-only dialog on the screen. The constructor hides only btnNewScore for that case, and SetViewMode then does the rest. If it hides btnNewScore a second time, that has no effect. For an entry, the constructor hides btnOK and makes btnNewScore the default, which is what Form_Load does today just after its other work.

Reading ViewOnly and NewScore slightly earlier is safe, because frmScores runs the constructor and Form_Load back to back and both read the same table state. If a signal enters the empty name during the load, nameEntered_ is set, so a later call to EnterName returns at once and the score is not added twice. The comment in EnterName that credits Form_Load with writing the score must now name the constructor, and I want a short remark at the wait explaining why the order matters.

A test should construct the dialog without running Form_Load and look at its state. With ViewOnly true, btnNewScore is not visible. With ViewOnly false and NewScore at 4200, btnNewScore is visible, btnOK is not, txtName is empty and txtScore reads "4200". Calling EnterName on that second dialog should put an empty name with 4200 in the table, provided the table has room for it. A further check after a full load should confirm that both layouts show the same controls as before.

@@ -62,7 +62,7 @@
     return toolkit::Picture(width, height, nullptr, standInWord);
 }
 
-scores_dialog::TextBox* WhiteTextBox(const TwipsRect& design, const char* designText) {
+scores_dialog::TextBox* WhiteTextBox(const TwipsRect& design, const std::string& text) {
     auto* box = Place<scores_dialog::TextBox>(design);
     box->box(FL_DOWN_BOX);
     box->color(FL_BLACK);
@@ -70,7 +70,7 @@
     box->cursor_color(FL_WHITE);
     box->textfont(toolkit::ArialBold);
     box->textsize(toolkit::Points8);
-    box->value(designText);
+    box->value(text.c_str());
     return box;
 }
 
@@ -111,10 +111,12 @@
     color(FL_BLACK);
     begin();
     // Created in the order of the tab index.
-    txtName = WhiteTextBox(NameBoxDesign, "Text1");
+    txtName = WhiteTextBox(NameBoxDesign, "");
+    txtName->SetMaxLength(NameLength);
     lstNames = DisabledList(NamesDesign);
     lstScores = DisabledList(ScoresDesign);
-    txtScore = WhiteTextBox(ScoreBoxDesign, "Text2");
+    txtScore = WhiteTextBox(ScoreBoxDesign, std::to_string(NewScore));
+    txtScore->readonly(1);
     const toolkit::Picture face = DialogPicture("face_Ok", FaceWidth, FaceHeight, "Ok");
     btnOK = Place<toolkit::PictureButton>(OkDesign, face);
     btnOK->color(FL_BACKGROUND2_COLOR);
@@ -127,6 +129,14 @@
     Label1 = WhiteLabel(TitleDesign, "High Scores", toolkit::ArialBoldItalic, toolkit::Points12);
     Image1 = Place<toolkit::PictureBox>(ImageDesign, DialogPicture("scores_ship", ShipWidth, ShipHeight, ""));
     end();
+    // The layout is chosen here, not in Form_Load: that one waits for the window manager, and a
+    // program ending meanwhile tells by btnNewScore whether a name is asked for.
+    if (ViewOnly) {
+        btnNewScore->hide();
+    } else {
+        btnOK->hide();
+        btnNewScore->MakeDefault();
+    }
     FixSize();
     // No close box: the dialog is left through its buttons.
     SetFrameButtons(toolkit::FrameButtons::MoveOnly);
@@ -137,6 +147,8 @@
 
 void FrmScores::Form_Load() {
     toolkit::OpenDisplay();
+    // Waits for the window manager's answer. A signal may end the program meanwhile: it finds
+    // the layout and the boxes as the constructor made them.
     LearnFrame();
     int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
     Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, 0);
@@ -145,16 +157,8 @@
     PlaceOuter(screenX + TwipsToPixels(left), screenY + TwipsToPixels(top));
     copy_label(ScoreTitle.c_str());
     FillScoreLists();
-    if (ViewOnly) {
-        SetViewMode();
-        return;
-    }
-    btnOK->hide();
-    btnNewScore->MakeDefault();
-    txtName->value("");
-    txtName->SetMaxLength(NameLength);
-    txtScore->value(std::to_string(NewScore).c_str());
-    txtScore->readonly(1);
+    // Only now, since it shrinks the window just placed. The entry layout needs nothing more.
+    if (ViewOnly) SetViewMode();
 }
 
 void FrmScores::FillScoreLists() {
@@ -188,7 +192,7 @@
     if (nameEntered_) return;
     nameEntered_ = true;
     const std::string name = txtName->value();
-    // The box holds the text Form_Load wrote from NewScore, so it reads back as that number.
+    // The box holds the text the constructor wrote from NewScore, so it reads back as that number.
     std::int32_t points = 0;
     ReadScoreText(txtScore->value(), points);
     AddHighScore(name, points);
@@ -225,6 +229,7 @@
 
 FrmScores& frmScores() {
     if (!loaded) {
+        // From here on EnterNameTypedSoFar reaches the dialog, also while Form_Load still runs.
         loaded = new FrmScores;
         loaded->Form_Load();
     }
@@ -232,7 +237,8 @@
 }
 
 void EnterNameTypedSoFar() {
-    // The entry layout is the one with btnNewScore.
+    // The entry layout is the one with btnNewScore, as soon as the dialog is built; until the
+    // player types, its boxes hold an empty name and the game's score.
     if (loaded && loaded->btnNewScore->visible()) loaded->EnterName();
 }
 
